Setting a tone or a shortcut that is not among those offered overwrites the user's earlier choice with a text that the matching getter then rejects. With "formal" stored, setting "Casual" makes the tone read as neutral, and the user's choice is lost for good. The same happens when a valid shortcut is followed by one missing from the catalog.

A tone or shortcut that is not offered should leave the stored choice as it was. Offered values must still be saved, and unacceptable texts already in the store must still read as the default.

The tone and the shortcut are each chosen from a fixed list, yet only half of this code respects that. `tone()` compares the stored text with `tones::all` and `shortcut()` compares it with `shortcuts::catalog`, and each falls back to a default when there is no match. `setTone` and `setShortcut` pass whatever they receive straight to `m_store.set`. The comment at the top even states this as policy: setters write unchecked and getters do the checking.

That policy protects the reader of a setting, but not the setting itself. The store keeps one text per key, so an unacceptable text does not sit beside the earlier choice, it replaces it. From then on the getter rejects the new text and returns the default, and nothing is left from which the earlier choice could be recovered. The write gains nothing, because the getter can never return what was written.

Take a store that holds "formal" under the tone key, and a call to `setTone("Casual")`. Under the present lines the store then holds "Casual". `tone()` finds no match, since the comparison is case-sensitive, and returns "neutral". The user had chosen formal, the caller asked for something like casual, and the result is neither. With the check in the setter, "Casual" is not in `tones::all`, no write takes place, and `tone()` still returns "formal".

The shortcut behaves the same way. If "F8" is stored and `setShortcut("F9")` is called, the present code stores "F9", and `shortcut()` answers "CommandOrControl+Shift+Space", which is the default and not what the user had. Under the new lines "F9" is refused and `shortcut()` still answers "F8". This matters somewhat more than the tone, because a global shortcut that changes without being asked to looks to the user as if dictation has stopped working.

I want the getter and the setter to apply the same rule, so I put the two halves next to each other as small helpers beside `flagOr`. `offeredOr` returns the stored text when the list contains it and the fallback otherwise, which is exactly the expression that both getters spell out today. `storeOffered` writes the text only when the same list contains it. Both use `QStringList::contains` with its default case-sensitive comparison, so a text that the setter accepts is one that the getter returns.

I considered writing the default when the text is unacceptable, and decided against it. It would make the store tidy, but it would lose the earlier choice just as the present code does. Folding case, so that "Casual" becomes "casual", is also tempting. However, the getter deliberately treats "Casual" as no match, and a setter that is more lenient than its getter would bring back two different rules. Refusing the text is the smallest behaviour that keeps the user's choice.

The getters must keep their own check even though the setters now have one. The store is shared with other processes, and an accelerator that was valid when it was saved can later leave the catalog. Such a text still reads as the default and still stays in the store untouched, because neither getter writes anything. `storeOffered` does not read the store first either. It needs only the list and the new text, so it adds no gap between a read and a write in which another process could change the value.

Not every setter should refuse values. `setLanguage` cannot judge a code without the language catalog, which this class does not have, and `resolveLanguage` checks the stored choice against that catalog when the options are built. I therefore leave its write alone and say so in a comment, including that an empty code passes through and reads back as "auto". The top comment has to change as well, because its claim that setters write unchecked is no longer true for the tone and the shortcut.

For callers, the visible difference is that an unacceptable tone or shortcut now has no effect. The controls card passes a tone and the shortcut chooser passes an accelerator, and both probably take them from the offered lists, so their normal use is saved as before. The signatures do not change and the setters still return nothing, so a caller that wants to know whether its value was taken has to read it back, as it would have to today.

A test should store "formal", call `setTone("Casual")`, and expect both `tone()` and the raw stored text to be "formal". It should do the same for "F8" followed by "F9". It should also check that choosing the default on purpose still works, so that `setTone("neutral")` after "formal" is written and read back. On an empty store, a refused tone should leave the key absent and read as neutral. Finally, an unacceptable text put directly into the store should still give the default and remain there, which shows that the check on reading has survived.

@@ -1,8 +1,10 @@
 /*
- * Translates between typed choices and the texts kept in the settings store. Setters write what
- * they are given unchecked; the getters do the checking, so a missing or unacceptable text gives a
- * default at each read and stays in the store as it was. Nothing is cached here, so a getter sees
- * what another process has just written.
+ * Translates between typed choices and the texts kept in the settings store. The setters of the
+ * tone and the shortcut refuse a text that is not offered, so that it cannot replace a choice that
+ * still holds; the other setters write what they are given unchecked. The getters check in any
+ * case, since the store may hold a text that did not come through here: a missing or unacceptable
+ * one gives a default at each read and stays in the store as it was. Nothing is cached here, so a
+ * getter sees what another process has just written.
  */
 #include "ui/core/settings/Preferences.h"
 
@@ -22,6 +24,23 @@
 bool flagOr(const std::optional<QString> &stored, bool fallback)
 {
     return stored ? *stored == storedTrue : fallback;
+}
+
+// The stored text when it is one of those offered, else the fallback. The match is exact and
+// case-sensitive.
+QString offeredOr(const std::optional<QString> &stored, const QStringList &offered,
+                  const QString &fallback)
+{
+    return stored && offered.contains(*stored) ? *stored : fallback;
+}
+
+// Writes the text only when offeredOr would give it back. Any other text would read as the
+// fallback, so writing it would lose the choice already stored and gain nothing.
+void storeOffered(SettingsStore &store, QLatin1StringView key, const QString &text,
+                  const QStringList &offered)
+{
+    if (offered.contains(text))
+        store.set(key, text);
 }
 
 } // namespace
@@ -48,14 +67,14 @@
 
 QString Preferences::tone() const
 {
-    const std::optional<QString> stored = m_store.get(settings_keys::tone);
     // The match is exact and case-sensitive: a stored "Casual" reads as neutral.
-    return stored && tones::all.contains(*stored) ? *stored : tones::neutral;
+    return offeredOr(m_store.get(settings_keys::tone), tones::all, tones::neutral);
 }
 
 void Preferences::setTone(const QString &tone)
 {
-    m_store.set(settings_keys::tone, tone);
+    // By the same match "Casual" is refused here, and the tone stored before it stays.
+    storeOffered(m_store, settings_keys::tone, tone, tones::all);
 }
 
 QString Preferences::language() const
@@ -68,6 +87,8 @@
 
 void Preferences::setLanguage(const QString &language)
 {
+    // Nothing is refused here, since only the catalog could tell which codes are offered. An empty
+    // code is written too and reads back as "auto".
     m_store.set(settings_keys::language, language);
 }
 
@@ -115,15 +136,17 @@
 
 QString Preferences::shortcut() const
 {
-    const std::optional<QString> stored = m_store.get(settings_keys::shortcut);
     // Falls back when a stored accelerator is not in the catalog, for instance after an entry has
     // been taken out of it: a stored "F9" gives "CommandOrControl+Shift+Space".
-    return stored && shortcuts::catalog.contains(*stored) ? *stored : shortcuts::defaultShortcut;
+    return offeredOr(m_store.get(settings_keys::shortcut), shortcuts::catalog,
+                     shortcuts::defaultShortcut);
 }
 
 void Preferences::setShortcut(const QString &accelerator)
 {
-    m_store.set(settings_keys::shortcut, accelerator);
+    // An accelerator outside the catalog is refused, and the shortcut stored before it stays:
+    // "F9" set after "F8" leaves "F8".
+    storeOffered(m_store, settings_keys::shortcut, accelerator, shortcuts::catalog);
 }
 
 } // namespace parlora
